The refusals test for trusted certificate files decides whether to write a row's file by comparing the row's display name, so rewording a label changes what is tested. It also damages the base64 one character earlier than its comment says, and it tries only one of the two entry points. What stands at each row's path should be stated by the row and confirmed before the check. The damage should land where the comment says, and both entry points should be held to the same exact error, so that a failure points at the real cause.

The refusals test runs a table in which each row has a name, a file, a content and an expected error. Before the check, the loop has to put the right thing at the row's path. It writes the content unless row.name equals "missing file" or row.file is empty. The name is also what identifies the row in a failure, so a text meant for people steers the set-up of the test. That is the main fault, and it stays hidden as long as nobody rewords the label.

Suppose the first row is renamed to "absent file" and nothing else changes. Under the present condition both comparisons are true, so the loop writes an empty missing.pem. The row still expects the message that ends in "No such file or directory", but the path now holds an empty file, for which the table itself expects "holds no certificate". The row fails, and the message suggests a fault in the node code although the test set-up is wrong. With the set-up taken from a separate column, the same rename changes only the label, and missing.pem stays absent.

The folder row is recognised in a similarly indirect way, through its empty file name. The empty name has a real purpose, because directory / "" gives the folder's path with a trailing separator. It should not also have to signal that nothing is written. I want the row to say directly what stands at its path, and std::filesystem::file_type already has the three values that I need: not_found, directory and regular. The loop then writes only when the row says regular.

I considered making content a std::optional, with an empty optional meaning that nothing is written. That would remove the comparison with the name, but the missing file and the folder would look the same in the table. The file_type value tells them apart, and it can be compared with std::filesystem::status after the set-up. The content of the two unwritten rows stays an empty string that is ignored, and the comment on that member has to say so.

The comparison with status is worth having because a wrong precondition is otherwise visible only through a puzzling error text. If missing.pem does exist for some reason, the new expectation fails first and shows that the path is not in the state that the row names. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion would end the whole test and hide the results of the later rows. For a missing file, status returns the type not_found instead of throwing, so that row needs no special handling.

The second fault is in how the broken certificate is made. The comment says that the damage lies ten places into the body and that characters 38 to 41 are replaced when the first newline is at index 27. The code replaces from broken.find('\n') + 10, which is 37 for that newline, so it overwrites characters 37 to 40. The body begins one character after the newline, at index 28, and the present code counts from the newline itself.

I correct the code rather than the comment, because the comment states the intention and gives a worked example for it. Taking the start of the body as the newline's position plus one, and adding ten, gives 38 for the same input, so characters 38 to 41 become '!'. The expected error does not change: four characters that base64 has no symbol for still stand inside the body, so "bad base64 decode" remains the right reason. The separate caText copy has no further use in this test, so broken can be read from the file directly.

The third point is coverage. The file comment speaks of two entry points, but the refusals are checked only through checkTrustedCertificates. The header documents that addTrustedCertificates throws CertificateFileError for a file that is unreadable, malformed or without a certificate, and that checkTrustedCertificates throws what it throws. The header also allows a null store. The same matcher can therefore be applied to both calls for each row, with nullptr as the store.

I build the ThrowsMessage matcher once per row and use it in two EXPECT_THAT statements. This keeps the two expectations from drifting apart, and a failure still shows which call is at fault. The matcher goes on requiring both the exception type and a what() equal to the whole text, so the existing check loses none of its strictness. The file comment has to change with this, because it currently assigns the exact messages to checkTrustedCertificates alone.

The existing file names and expected messages stay as they are, and so does the set of rows. What the test should pin down after the change is that each row finds the kind of path that it names, and that both functions refuse it with the identical text. I rely on the documented contract for the direct calls to addTrustedCertificates; checkTrustedCertificates probably just delegates to it, but the new expectations hold the two together even if that changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the two certificate-file entry points of node against PEM files written into a temporary
  * test CA's folder. addTrustedCertificates must return how many certificates a file holds,
- * counting only CERTIFICATE blocks. checkTrustedCertificates must throw node::CertificateFileError
- * with an exact message for each way a file can fail. Both tests are driven by tables, and each
- * row runs under SCOPED_TRACE with its name, so a failing expectation names its row.
+ * counting only CERTIFICATE blocks. Both entry points must throw node::CertificateFileError with
+ * the same exact message for each way a file can fail. Both tests are driven by tables, and each
+ * row runs under SCOPED_TRACE with its name, so a failing expectation names its row. The name is
+ * only a label: what stands at the path of a refused file is a column of its own.
  */
 #include "node/TrustedCertificates.hpp"
 
@@ -22,6 +23,7 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using std::filesystem::file_type;
 
 TEST(TrustedCertificates, countsTheCertificatesOfAPemFileAndSkipsOtherBlocks) {
   test_support::TestCertificateAuthority ca;
@@ -54,45 +56,54 @@
 TEST(TrustedCertificates, refusesFilesThatCannotServe) {
   test_support::TestCertificateAuthority ca;
   const test_support::ServerCertificate server = ca.issue({"DNS:localhost"});
-  std::string caText = test_support::readFile(ca.certificateFile());
-  std::string broken = caText;
-  // Makes the base64 of the first certificate invalid: it skips the BEGIN line and overwrites four
-  // characters ten places into the body with '!', which base64 has no symbol for. If the first
-  // newline is at index 27, characters 38 to 41 are replaced.
-  broken.replace(broken.find('\n') + 10, 4, "!!!!");
+  std::string broken = test_support::readFile(ca.certificateFile());
+  // Makes the base64 of the certificate invalid: it skips the BEGIN line with its newline and
+  // overwrites four characters ten places into the body with '!', which base64 has no symbol for.
+  // If the first newline is at index 27, the body starts at index 28 and characters 38 to 41 are
+  // replaced.
+  const std::size_t bodyStart = broken.find('\n') + 1;
+  broken.replace(bodyStart + 10, 4, "!!!!");
   const std::filesystem::path directory = ca.directory();
   struct Row {
     const char* name;
     const char* file;
-    std::string content;  // written unless the row is about a missing file or a folder
+    file_type found;      // what stands at the path when the entry points are called
+    std::string content;  // written when `found` is a regular file, otherwise ignored
     const char* error;    // behind the path in quotes
   };
   const Row rows[] = {
-      {"missing file", "missing.pem", "", "cannot read certificate file {path}: No such file or directory"},
-      {"folder", "", "", "cannot read certificate file {path}: Is a directory"},
-      {"empty file", "empty.pem", "", "certificate file {path} holds no certificate"},
-      {"no PEM at all", "text.pem", "just some text\n", "certificate file {path} holds no certificate"},
-      {"a key only", "key.pem", test_support::readFile(server.privateKeyFile),
+      {"missing file", "missing.pem", file_type::not_found, "",
+       "cannot read certificate file {path}: No such file or directory"},
+      {"folder", "", file_type::directory, "",
+       "cannot read certificate file {path}: Is a directory"},
+      {"empty file", "empty.pem", file_type::regular, "",
        "certificate file {path} holds no certificate"},
-      {"broken base64", "broken.pem", broken,
+      {"no PEM at all", "text.pem", file_type::regular, "just some text\n",
+       "certificate file {path} holds no certificate"},
+      {"a key only", "key.pem", file_type::regular, test_support::readFile(server.privateKeyFile),
+       "certificate file {path} holds no certificate"},
+      {"broken base64", "broken.pem", file_type::regular, broken,
        "certificate file {path} is no valid PEM file: bad base64 decode"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::filesystem::path file = directory / row.file;
-    // The missing file must stay absent, and the folder row has an empty name, so its path is the
-    // CA folder with a trailing separator; neither row is written.
-    if (std::string(row.name) != "missing file" && std::string(row.file) != "") {
+    // The missing file must stay absent, and the folder row has an empty file name, so its path is
+    // the CA folder with a trailing separator; neither row is written.
+    if (row.found == file_type::regular) {
       test_support::writeTextFile(file, row.content);
     }
+    // A wrong set-up shows here, not only as an unexpected error text below.
+    EXPECT_EQ(std::filesystem::status(file).type(), row.found);
     std::string expected = row.error;
     // Six is the length of "{path}", so the placeholder becomes the path in double quotes, as the
     // error text shows it.
     expected.replace(expected.find("{path}"), 6, "\"" + file.string() + "\"");
     // ThrowsMessage requires both the type CertificateFileError and a what() equal to the whole
-    // expected text.
-    EXPECT_THAT([&] { node::checkTrustedCertificates(file.string()); },
-                ThrowsMessage<node::CertificateFileError>(StrEq(expected)));
+    // expected text. Both entry points must refuse the file in the same words.
+    const auto refusal = ThrowsMessage<node::CertificateFileError>(StrEq(expected));
+    EXPECT_THAT([&] { node::checkTrustedCertificates(file.string()); }, refusal);
+    EXPECT_THAT([&] { node::addTrustedCertificates(file.string(), nullptr); }, refusal);
   }
 }
 
